After a mouse's vendor button is switched on, or after a wrong press, the press check starts following a short pause, even if the row now shows another ring or is capturing something else. Such a stale check should be silently dropped, so it cannot disturb the new activity.

Both pauses in the press check are timers from services_.scheduler.postAfter: one waits pressCheckPause after the enable command is sent, the other waits retryPause after a wrong press. Their callbacks test only that weak.lock() succeeds, then call startPressCheck or retryPressCheck. That covers a model that is gone, but not one that has moved on. The model is meant to run one flow at a time, and in either pause the user can pick another ring or start a recording or a search. The check then starts on top of that, and a found button probably goes to whichever ring group_ holds by then.

I want the callback to decide this when the pause ends, because that is when the answer matters. Each timer takes the ring's id with it, and one small predicate compares it with row.group().id and requires that isRecording, isFindingRatchet and remapRecording are all false. The public getters already provide this, so a local function is enough. Keeping the TimerHandle and cancelling it would need a new member in the class and a cancel in each flow that can take over. Comparing ids rather than whole groups matters too, since editing the same ring should not drop its check.

Suppose the command is sent for ring A and the user selects ring B 0.1 seconds later. Today startPressCheck still runs when the 0.3 seconds are up, with B in the row. With the predicate the ids differ and nothing starts. If the ring stays A but a role recording has begun, isRecording is true and the check is dropped as well. With A still selected and no flow running, it starts exactly as it does now.

A dropped check sends no restore command. Restoring at that moment could silence the very button the user is now trying to record, and a note about the old check would land in the new flow. The mouse therefore stays switched, and the row's Restore control should still be the way back. Tests should pin down both pauses: a changed ring and a started recording lead to no findRatchetButton call, while an idle row on the same ring still gets its check.

@@ -38,6 +38,13 @@
 
 // Buttons count from 0 here, one below their HID usage: usage 2, the right button, is 1.
 constexpr std::int64_t rightButton = 1;
+
+// Whether a press check that waited out a pause may still run: the row must show the ring the check
+// was meant for, and no other flow may have started meanwhile, since only one runs at a time.
+bool mayRunPressCheck(const DuziButtonRowModel& row, const Uuid& ring)
+{
+    return row.group().id == ring && !row.isRecording() && !row.isFindingRatchet() && !row.remapRecording();
+}
 
 } // namespace
 
@@ -463,8 +470,10 @@
     refreshVendorOffers();
     if (result.kind == DuziVendorSendResult::Kind::sent) {
         std::weak_ptr<DuziButtonRowModel> weak = weak_from_this();
-        services_.scheduler.postAfter(pressCheckPause, [weak, offer] {
-            if (auto self = weak.lock()) self->startPressCheck(offer);
+        // A check dropped here leaves the mouse switched: the flow that took over may be waiting for
+        // this very button.
+        services_.scheduler.postAfter(pressCheckPause, [weak, offer, ring = group_.id] {
+            if (auto self = weak.lock(); self && mayRunPressCheck(*self, ring)) self->startPressCheck(offer);
         });
     } else {
         ratchetNote_ = vendorOutcomeText(result, offer.profile->wording);
@@ -512,9 +521,11 @@
     if (label.verdict == 1) {
         std::weak_ptr<DuziButtonRowModel> weak = weak_from_this();
         // The wait leaves time before the next check; the label is copied, since the outcome does
-        // not last that long.
-        services_.scheduler.postAfter(retryPause, [weak, offer, attempts, text = label.label.value_or("")] {
-            if (auto self = weak.lock()) self->retryPressCheck(offer, attempts, text);
+        // not last that long. The row may move on during this pause too, which drops the retry.
+        services_.scheduler.postAfter(retryPause, [weak, offer, attempts, ring = group_.id,
+                                                   text = label.label.value_or("")] {
+            if (auto self = weak.lock(); self && mayRunPressCheck(*self, ring))
+                self->retryPressCheck(offer, attempts, text);
         });
         changed();
         return;
